In the test of what is rendered again after a change, an output that should be kept is often checked only by its inode. When the second run has extra options, expects a failing exit code or follows a changed input, nothing compares the bytes. A kept file overwritten in place, or a stray file, would pass. Kept outputs should be checked byte for byte in every case.

For each case the test renders once, stores the folder's contents in first, applies the change and runs again. The loop then compares inodes to decide which outputs are new. An inode only shows that a file was replaced by another one. If the renderer opened an existing output, truncated it and wrote into it, the inode would stay the same and the loop would count the file as kept. The byte comparison that could notice this comes after the loop, and it runs only when c.more is empty, c.exitCode is 0 and c.what does not contain "input".

Take a case with exitCode 2 and an empty renderedAgain. Suppose the second run exits with 2 but has already emptied one output in place. With the present lines, before and after are equal for that name, rendered is false, the inode check passes, and the byte comparison is skipped because exitCode is not 0. With the new lines, expected still holds the bytes that the file had just before the second run, the folder now holds an empty file, and differences names it. The same applies to a temporary left in the folder by a run with extra options: today nothing looks for it there, whereas the comparison of the whole folder reports it.

Simply removing the condition would not work. first is taken before c.change runs, so an output that the change itself replaces, and that the renderer must leave alone, would be compared with the wrong bytes. A new input or other settings can also legitimately give different bytes. I therefore take expected from the folder after the change and before the second run, and replace entries only for names in renderedAgain. When the input and the settings are the same, the entry becomes the one from first, which is the promise that the present comparison already checks. Otherwise I have no reference bytes, so the entry takes what is on disk, and the test asks only that this is not empty. Since bytesOf returns "" for a file that cannot be read, that check also catches a missing output, which the inode comparison alone would accept as changed because inodeOf gives 0.

The rule for when the first run's bytes apply keeps its test of c.more and of the word "input" in c.what. It now decides only about outputs that are rendered again, so it no longer switches off the check of the kept ones. The exitCode condition can go, because an output that is rendered again from the same input with the same settings should match first whatever the exit code is. A case that merely touches an input stays on the lenient side, since I would first have to check whether an output carries anything that depends on the input's modification time.

Nothing that is checked today is lost. Where the old comparison ran, kept outputs that the change did not alter have the same bytes in expected as in first, and the outputs rendered again are compared with first as before. The inode check stays too, because identical bytes alone would not show that an output was needlessly rendered a second time.

@@ -192,6 +192,12 @@
         if (c.change)
             c.change (*this, out);
 
+        // What the run again finds, and has to leave as it is where it renders nothing.
+        auto expected = filesBelow (at (out));
+
+        // The same input and the same settings: what is rendered again has the first run's bytes.
+        const bool sameAgain = c.more.empty() && std::string (c.what).find ("input") == std::string::npos;
+
         const auto before = inodes (out);
         const auto again = renderArchive (command (out, c.more));
         EXPECT_EQ (again.exitCode, c.exitCode) << again.err;
@@ -201,11 +207,24 @@
         {
             const bool rendered = std::find (c.renderedAgain.begin(), c.renderedAgain.end(), name) != c.renderedAgain.end();
             EXPECT_EQ (after.at (name) != before.at (name), rendered) << name;
+
+            if (! rendered)
+                continue;
+
+            if (sameAgain)
+            {
+                expected[name] = first.at (name);
+            }
+            else
+            {
+                // Another input or other settings: the bytes may be new, but there have to be some.
+                expected[name] = bytesOf (at (out + "/" + name));
+                EXPECT_FALSE (expected[name].empty()) << name;
+            }
         }
 
-        // Rendered again from the same input with the same settings: the same bytes.
-        if (c.more.empty() && c.exitCode == 0 && std::string (c.what).find ("input") == std::string::npos)
-            EXPECT_EQ (differences (filesBelow (at (out)), first), "");
+        // An inode stays the same when a file is written in place: the bytes tell, and whether anything is left behind.
+        EXPECT_EQ (differences (filesBelow (at (out)), expected), "");
     }
 }
 
